The check that a saved operation runs like its options leaves the summary line out of the comparison, so wrong counts there go unnoticed. The failed-module test compares only the start of that line. Both should compare the whole summary, because its run time is already normalized.

The `report` lambda copies a run's lines but drops each one that starts with "Summary: ", and its comment gives the differing time as the reason. That reason does not hold. `RunQlt` already rewrites the end of the summary line, so a time such as "; time 0.12 s" reads "; time @TIME@" in `lines`. Dropping the line therefore hides the counts and gains nothing. The failed-file test rests on the same belief: it uses `rfind` at position 0 to compare the summary only up to "; time ".

Suppose the options give a summary ending in "values set 1; time @TIME@" and the document gives one ending in "values set 2; time @TIME@". Today both lines are filtered out, so if everything else agrees, `EXPECT_EQ(report(byDocument), report(byOptions))` passes. Comparing `byDocument.lines` with `byOptions.lines` directly makes that difference fail. Likewise, a last line in the failed-file test that stops right after "; time " passes now, because the prefix matches, but it fails once the expected text ends in "time @TIME@".

I could keep the lambda and remove only its "Summary: " condition, but then it would filter just the "Operation saved" lines. That message belongs to a run with `-save`, and the two runs compared here are probably both without it, which I still have to check. If one of them did print it, that would be a real difference in the report and should fail the test. So the lambda can go, and the `lines` vectors can be compared as they are. Cutting the time off inside this test would only repeat what `RunQlt` does.

In the failed-file test I keep `run.lines.back()`, because it also pins the summary as the last line of the report, which a search by prefix would lose. The expected counts stay at 2 processed, 0 changed, 1 unchanged, 1 failed and 1 match. Both comments that blame the time have to change or go with the code. The comparison now depends on the summary's time keeping the form that `RunQlt` recognizes, a number followed by " s" at the end of the line.

@@ -480,13 +480,11 @@
     EXPECT_TRUE(Contains(run.lines, "Match in Item ORD.CUST_NO property Prompt: Customer"));
     EXPECT_TRUE(Contains(run.lines, "File \"broken.fmb\": not loaded"));
     EXPECT_TRUE(Contains(run.lines, "File \"orders.fmb\": list only, not written"));
-    // Only the start of the summary is compared, because its time varies. The counts are: 2
-    // processed, 1 unchanged, 1 failed and 1 match.
-    EXPECT_EQ(run.lines.back().rfind("Summary: modules processed 2, changed 0, unchanged 1, "
-                                     "failed 1; matches found 1; time ",
-                                     0),
-              0u)
-        << run.lines.back();
+    // RunQlt puts "@TIME@" in place of the time, so the summary is compared in full. The counts
+    // are: 2 processed, 1 unchanged, 1 failed and 1 match.
+    EXPECT_EQ(run.lines.back(),
+              "Summary: modules processed 2, changed 0, unchanged 1, failed 1; matches found 1; "
+              "time @TIME@");
 }
 
 // Paths with blanks work whether the argument is passed bare, wrapped in double quotes or in
@@ -646,14 +644,6 @@
         {"-set", "Lowered", "-prop", "Bevel", "-name", "cust%"},
     };
     const TLines kFiles = {"orders.fmb", "customers.fmb", "products.fmb"};
-    // The report without its summary line, whose time differs.
-    auto report = [](const TQltRun& run) {
-        TLines lines;
-        for (const auto& l : run.lines)
-            if (l.rfind("Summary: ", 0) != 0 && l.rfind("Operation saved", 0) != 0)
-                lines.push_back(l);
-        return lines;
-    };
     for (const auto& operation : kOperations) {
         SCOPED_TRACE(Joined(operation));
         const TSampleCopy direct;
@@ -674,7 +664,8 @@
         const TQltRun byDocument = RunQlt(exec, saved.Path(), home_->Path());
 
         EXPECT_EQ(byDocument.exitCode, byOptions.exitCode);
-        EXPECT_EQ(report(byDocument), report(byOptions)) << byDocument.output;
+        // The summary and its counts take part: RunQlt puts "@TIME@" in place of the time.
+        EXPECT_EQ(byDocument.lines, byOptions.lines) << byDocument.output;
         for (const auto& f : kFiles)
             EXPECT_EQ(ReadFileText(saved.File(f)), ReadFileText(direct.File(f))) << f;
     }
